Make every finger its own touch in the window host. Today two fingers that are down together can reach the game under the same touch id. This happens when they are on two touch screens whose finger ids match, or when their ids on one screen agree in the low 16 bits. The game then sees one touch that jumps between both fingers and ends when either lifts.

Fingers that are down together should have distinct ids, kept until they lift. Mouse touches, the letterbox rules and the cancelling of touches on focus loss should work as before.

The event loop turns each SDL finger event into a touch id with `kFingerBase + (int)(e.tfinger.fingerId & 0xffff)`. That expression keeps the low 16 bits of the finger id and ignores `e.tfinger.touchId`, the device the finger is on. The id then goes to both `g_touches` and the dispatcher `in`, so any two fingers that produce the same number are one finger for everything after this point.

SDL promises less than that expression assumes. `SDL_FingerID` is a 64-bit value, its meaning belongs to the platform driver, and it identifies a finger only within one touch device. Some drivers count from zero, others pass on whatever number the system gives them. Small, dense ids on a single screen work today, but nothing in the SDL interface guarantees them.

Take two touch screens, each with one finger down and each reporting `fingerId` 0. The present code computes 100 + 0 for both, so both fingers are touch 100. On a single screen, fingers with ids 1 and 65537 collide as well: 65537 & 0xffff is 1, so both become touch 101.

The effect follows from how ids are used downstream. The dispatcher keeps its active touches in a map keyed by the int id, and `LetterboxTouches` keeps a set of int ids. With a shared id, moves from both fingers go to one touch, whose position alternates between two places. When the first finger lifts, the id is ended and most likely forgotten by the letterbox set, so the finger still on the glass goes dead until it is put down again.

The remedy is to stop deriving the id from SDL's number and to hand out ids instead. When a finger goes down, it takes the lowest id from `kFingerBase` up that no other finger holds. A map keyed by the pair of `touchId` and `fingerId` remembers the choice, so the finger's moves and its lift find the same id. In the two-screen example the first finger becomes 100 and the second 101. With ids 1 and 65537 on one screen, the result is again 100 and 101, in the order in which they went down.

I considered cheaper repairs of the expression. Dropping the mask still squeezes 64 bits into an int and still ignores the device. Mixing the device into the number by a hash or a shift only makes collisions rarer, and the result could also come out at 0, which is `kMouseFinger`, unless it is guarded. A table of the fingers that are down is exact, and it stays tiny because it holds one entry per finger on the glass.

The lookup has to happen before both consumers of the id. If only the dispatcher received the new id while the letterbox set kept the old one, the two would disagree about which finger began on the picture. That is why I put the finger table, the `LetterboxTouches` and the dispatcher reference together in one class, `WindowTouches`. The loop passes it the six mouse and finger event types through `handle`, and the global `g_touches` goes away because nothing outside that class needs it.

The mouse path keeps its behaviour. Left button down, motion and left button up still use `kMouseFinger`, still convert the point through `toDesign`, and still ask the letterbox whether the game should see the event. Other buttons are still ignored. Since finger ids start at 100 and count upward, no finger can take the mouse's 0.

A finger that goes down in a letterbox bar also takes an id, although the game never hears of it. This is deliberate: the finger is physically down, so its id must not go to another finger that lands on the picture in the meantime. Its moves carry that id to `LetterboxTouches`, which drops them as before, and its lift frees the id.

Losing focus needs care, because fingers can still be on the glass when the game goes to the background. The present code cancels the dispatcher's touches and clears `g_touches`. `cancelAll` does both and empties the finger table too. A finger that was down before the switch then has no entry, so its later moves and lift are ignored, which matches what the cleared letterbox state does today. Emptying the table also means that a lift the window never receives while it is in the background cannot hold an id forever.

Ids are reused once a finger has lifted. The table entry is erased in the same call that reports the end, and events are handled one after another, so a later finger can take id 100 only after the earlier touch 100 has been ended. If SDL ever reported a finger as down twice without a lift between, `emplace` would keep the existing id and `began` would run again for it, which is how the present code treats that sequence.

The one difference the game can notice is the number a finger carries. Today a lone finger with SDL id 7 is touch 107; afterwards it is touch 100. Game code that follows a drag probably compares a touch's id with one it stored when the drag began, and that keeps working because the id is stable from down to up. Code that expected a particular finger number would already depend on the platform's driver, but a quick search for literal touch ids is still worthwhile.

The search for a free id scans the table once per candidate, which is quadratic in the number of fingers down. With ten fingers that is a trivial amount of work, and it runs only when a finger goes down. A separate set of free ids would save nothing worth having and would be a second piece of state to keep in step with the table.

A test should push synthetic SDL finger events through the host and watch the ids that arrive at a listener. It should put finger 0 down on two devices and expect ids 100 and 101, lift the first, and check that the second still moves and ends under 101. Fingers 1 and 65537 on one device should give two touches as well. One more case should lose focus with a finger down, send that finger's move, and expect no further touch from it, then expect a new finger to get 100.

@@ -34,13 +34,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kBackKey = 4;
 constexpr int kMouseFinger = 0;
-constexpr int kFingerBase = 100; // touch-screen fingers get ids above the mouse's
+constexpr int kFingerBase = 100; // touch-screen fingers get the free ids from here up, above the mouse's
 
 SDL_Window* g_window = nullptr;
 
@@ -61,8 +63,91 @@
     return eng::Letterbox::fit((float)w, (float)h).toDesign(wx, wy);
 }
 
-// Touches that begin in the letterbox bars never reach the game.
-eng::LetterboxTouches g_touches;
+// The window's mouse and fingers as the game's touches. SDL's finger ids are
+// 64 bits wide, may be any value and are unique on one touch device only, so
+// a finger that goes down takes the lowest free id from kFingerBase up and
+// keeps it until it lifts. Touches that begin in the letterbox bars never
+// reach the game.
+class WindowTouches {
+public:
+    explicit WindowTouches(eng::EventDispatcher& in) : in_(in) {}
+
+    // Takes a mouse or finger event; any other is ignored.
+    void handle(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                began(kMouseFinger, toDesign((float)e.button.x, (float)e.button.y));
+            break;
+        case SDL_MOUSEMOTION:
+            moved(kMouseFinger, toDesign((float)e.motion.x, (float)e.motion.y));
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT)
+                ended(kMouseFinger, toDesign((float)e.button.x, (float)e.button.y));
+            break;
+        case SDL_FINGERDOWN:
+            began(fingers_.emplace(keyOf(e.tfinger), freeId()).first->second, pointOf(e.tfinger));
+            break;
+        case SDL_FINGERMOTION: {
+            auto f = fingers_.find(keyOf(e.tfinger));
+            if (f != fingers_.end()) moved(f->second, pointOf(e.tfinger));
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto f = fingers_.find(keyOf(e.tfinger));
+            if (f == fingers_.end()) break; // cancelled while it was down
+            const int id = f->second;
+            fingers_.erase(f);
+            ended(id, pointOf(e.tfinger));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Going to the background: fingers still down are not heard of again.
+    void cancelAll()
+    {
+        in_.cancelAllTouches();
+        letterbox_.clear();
+        fingers_.clear();
+    }
+
+private:
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>; // the device and its finger
+
+    static FingerKey keyOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+    static eng::Vec2 pointOf(const SDL_TouchFingerEvent& f)
+    {
+        int w = 1, h = 1;
+        SDL_GetWindowSize(g_window, &w, &h);
+        return toDesign(f.x * w, f.y * h);
+    }
+    int freeId() const
+    {
+        int id = kFingerBase;
+        while (std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; })) ++id;
+        return id;
+    }
+    void began(int id, const eng::Vec2& at)
+    {
+        if (auto p = letterbox_.began(id, at)) in_.touchBegan(id, *p);
+    }
+    void moved(int id, const eng::Vec2& at)
+    {
+        if (auto p = letterbox_.moved(id, at)) in_.touchMoved(id, *p);
+    }
+    void ended(int id, const eng::Vec2& at)
+    {
+        if (auto p = letterbox_.ended(id, at)) in_.touchEnded(id, *p);
+    }
+
+    eng::EventDispatcher& in_;
+    eng::LetterboxTouches letterbox_;
+    std::map<FingerKey, int> fingers_; // every finger that is down, also in the bars -> its touch id
+};
 
 constexpr double kFramePeriod = 1.0 / 60;
 
@@ -176,6 +261,7 @@
 
     eng::Stage* stage = eng::Stage::getInstance();
     eng::EventDispatcher& in = stage->getEventDispatcher();
+    WindowTouches touches(in);
     eng::View* firstView = stage->getView();
     auto* sdl = dynamic_cast<eng::SdlRenderer*>(firstView ? firstView->getRenderer() : nullptr);
     FramePacer pacer(sdl && sdl->hasVsync());
@@ -192,35 +278,13 @@
                 quit = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    if (auto p = g_touches.began(kMouseFinger, toDesign((float)e.button.x, (float)e.button.y)))
-                        in.touchBegan(kMouseFinger, *p);
-                break;
             case SDL_MOUSEMOTION:
-                if (auto p = g_touches.moved(kMouseFinger, toDesign((float)e.motion.x, (float)e.motion.y)))
-                    in.touchMoved(kMouseFinger, *p);
-                break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    if (auto p = g_touches.ended(kMouseFinger, toDesign((float)e.button.x, (float)e.button.y)))
-                        in.touchEnded(kMouseFinger, *p);
-                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int w = 1, h = 1;
-                SDL_GetWindowSize(g_window, &w, &h);
-                eng::Vec2 at = toDesign(e.tfinger.x * w, e.tfinger.y * h);
-                int id = kFingerBase + (int)(e.tfinger.fingerId & 0xffff);
-                if (e.type == SDL_FINGERDOWN) {
-                    if (auto p = g_touches.began(id, at)) in.touchBegan(id, *p);
-                } else if (e.type == SDL_FINGERMOTION) {
-                    if (auto p = g_touches.moved(id, at)) in.touchMoved(id, *p);
-                } else if (auto p = g_touches.ended(id, at)) {
-                    in.touchEnded(id, *p);
-                }
-                break;
-            }
+            case SDL_FINGERUP:
+                touches.handle(e);
+                break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                     e.key.keysym.sym == SDLK_AC_BACK)
@@ -235,8 +299,7 @@
                     redraw = true;
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                     if (stage->isAnimating()) {
-                        in.cancelAllTouches();
-                        g_touches.clear();
+                        touches.cancelAll();
                         app->applicationDidEnterBackground();
                     }
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
